In the JSON ports report, a port that falls back to the PC's built-in serial port is marked present as soon as its /dev/ttyS node exists, even when no hardware is behind the node. Such a port should read as absent, so that scripts do not pick a dead port.

`portEntries` decides whether a port leads anywhere with `info.exists()` alone. That suits a link, because a link with a missing target does not count as existing. It does not suit the built-in route, which names /dev/ttyS<N-1>: most PCs have nodes such as /dev/ttyS1 with no UART behind them. `SerialDevicesFromSysfs` leaves those nodes out, so one JSON report can call a port present while its own `devices` array lacks the device.

Take port 2 with no link, on a PC where /dev/ttyS1 is only a node. Today its entry has `present` true and `device` "/dev/ttyS1". With the change, `present` is false and the `device` key is gone, while `path` still says "/dev/ttyS1". If port 1 falls back to /dev/ttyS0 and sysfs lists a real UART there, its entry stays as it is.

I apply the extra condition to `PortRoute::Via::BuiltIn` only. Requiring every target to be in the sysfs list would be simpler, but a user link may lead to the simulated controller, whose terminal is probably a pseudo-terminal that sysfs does not list as a serial device. Those links must remain present. The existence check also stays for built-in ports, since sysfs can describe a device whose node is missing from /dev. I pass the device list into `portEntries` instead of scanning inside it, so that both halves of a report rest on the same scan. In `PortsReportText` this only moves the scan ahead of the port loop; the order of the lines does not change, and the port lines use only `number` and `route`.

The result depends on the machine, so a test should pin down a relation rather than fixed values: whenever an entry has route "serial-device" and `present` true, its `path` must also appear in `devices`. A link to a pseudo-terminal should still give `present` true.

@@ -24,7 +24,16 @@
     QString leadsTo; // the device at the end of the link, empty when there is none
 };
 
-QList<PortEntry> portEntries()
+bool isListed(const QList<SerialDevice>& devices, const QString& path)
+{
+    for (const SerialDevice& device : devices) {
+        if (device.path == path)
+            return true;
+    }
+    return false;
+}
+
+QList<PortEntry> portEntries(const QList<SerialDevice>& devices)
 {
     QList<PortEntry> entries;
     for (int n = 1; n <= kPortCount; ++n) {
@@ -33,7 +42,11 @@
         // Both calls follow links: a link to /dev/ttyUSB0 gives /dev/ttyUSB0, while a link whose
         // target is gone does not count as existing and leaves leadsTo empty. An empty path ends
         // the same way.
-        entries.append({n, route, info.exists() ? info.canonicalFilePath() : QString()});
+        // A built-in port must be among the devices as well: most PCs have nodes such as
+        // /dev/ttyS1 with no port behind them. A link may lead to a terminal that is not listed.
+        const bool present = info.exists()
+            && (route.via != PortRoute::Via::BuiltIn || isListed(devices, route.path));
+        entries.append({n, route, present ? info.canonicalFilePath() : QString()});
     }
     return entries;
 }
@@ -79,9 +92,9 @@
 QString PortsReportText()
 {
     QStringList lines;
-    for (const PortEntry& port : portEntries())
+    const QList<SerialDevice> devices = SerialDevicesFromSysfs();
+    for (const PortEntry& port : portEntries(devices))
         lines << QStringLiteral("port %1: %2").arg(port.number).arg(DescribePortRoute(port.route));
-    const QList<SerialDevice> devices = SerialDevicesFromSysfs();
     // Without devices the heading itself becomes the statement, and the loop below adds nothing.
     lines << (devices.isEmpty() ? QStringLiteral("serial devices: none")
                                 : QStringLiteral("serial devices:"));
@@ -93,7 +106,8 @@
 QByteArray PortsReportJson()
 {
     QJsonArray ports;
-    for (const PortEntry& port : portEntries()) {
+    const QList<SerialDevice> serialDevices = SerialDevicesFromSysfs();
+    for (const PortEntry& port : portEntries(serialDevices)) {
         // A port whose device is absent still gets an entry, with present false and no device key;
         // path, when known, tells a script where the port would lead.
         QJsonObject entry{{QStringLiteral("port"), port.number},
@@ -108,7 +122,7 @@
         ports.append(entry);
     }
     QJsonArray devices;
-    for (const SerialDevice& device : SerialDevicesFromSysfs()) {
+    for (const SerialDevice& device : serialDevices) {
         QJsonObject entry{{QStringLiteral("path"), device.path}};
         // The keys are the names scripts see and need not match the fields: product is written as
         // description. A missing key means that the value is not known.
